The convert fuzz target only looks at records held in a LineList. It never runs the conversion while the output list streams to a sink, never checks the bytes that are written, and converts each mail into an empty list. A lost line break, lines written in the wrong order, or a first record damaged by a second would go unnoticed there. Please have the target also cover two records in one list, the bytes written from a held list, and the bytes streamed during conversion, with and without a flush between the records. Existing corpus inputs should keep their meaning.

Today the target converts the mail into `out`, converts it again with `ConvertMailText` into `direct`, and compares the two lists by count and then line by line. That shows that the two ways of making a record agree, but only for lists that hold every line in memory. `StreamTo`, `Flush` and `WriteTo` are not used in that comparison, so nothing there says what reaches a file.

This matters because a streaming `LineList` behaves differently by contract. `AppendBorrowed` lets body lines be written without a copy, as long as the caller keeps their bytes unchanged until the next `Flush` or `Clear`, and long lines or whole lists go straight through. Those rules lend themselves to ordering and lifetime mistakes: a line written straight through could overtake lines still held, or a held view could outlive its bytes. A list that keeps everything cannot show either mistake.

The second gap is that each conversion starts from an empty list, although `ConvertMail` is documented to append its record to `outputLines`. Code that cleared the list, or replaced a line by an index counted from the start of the list, would pass the present comparison. I therefore convert the mail a second time into `direct` and require exactly two copies of the record. `CheckRecords` compares the count first and then every line, so the second conversion can neither change the first copy nor add anything after its own. Its call with one copy keeps the strength of the present count and line checks.

For the bytes I need an expected value that does not come from the code under test. `FileText` builds it from the lines of `direct`, with CR LF after each, which is the rule documented for `WriteTo`. I could compare streamed bytes with the output of `WriteTo` alone, but if both shared a mistake in the line ends, the comparison would still pass. Checking `WriteTo` and the stream separately against `FileText` avoids that and also tells the two failures apart. The sink itself can be a tiny `ByteSink` that appends everything to a string.

The streamed run makes its first record with `ConvertMail` and its second with `ConvertMailText`, because the two probably append their body lines in different ways and both should meet a sink. The first needs a fresh list of mail lines. `ConvertMail` escapes its `mailLines` in place, and the body rules remove a line's first 0x1A byte, so escaping the same list twice could remove a second one. A line of two 0x1A bytes, for example, keeps one after the first conversion and none after another. With `source` filled again from `input`, both records come from the same unescaped mail.

Whether the list is flushed between the two records should vary, since a flush there resets whatever is held, while its absence leaves the end of one record next to the start of the next. I take that choice from bit 64 of the flags byte. The options next to it use the bits up to 32, so an existing input still gives the same options and the same fields after the byte. Both settings must produce the same bytes, so the expectation does not depend on the bit.

Take a mail of `a`, an empty line and `b`, separated by CR LF. Today the target compares the three body lines in `out` and `direct` and is satisfied. If streaming dropped the empty line's CR LF, it would still be satisfied, because nothing is written. With the new checks, the streamed bytes must hold `a\r\n\r\nb\r\n` in each of the two records, so the missing break aborts the run. With a flags byte of 0x40 the same mail has all six options off and the flush between the records on. With 0x00 the options are the same and that flush does not happen.

Lifetimes need some care in the target itself. `source` and `input` must both stay unchanged until the last `Flush`, and the sink has to outlive its use by the list, so I declare the sink before the streaming list. After the final `Flush` the list should be empty, because `Flush` is documented to forget the lines it writes. I check that as well, since a line left behind would be written again by a later flush.

One limit remains. How many bytes a streaming list holds before it writes them, and which length counts as a long line, is decided in the implementation of `LineList`. Small fuzz inputs may not reach those sizes, so the input length given to the fuzzer still has to be checked against them. The checks themselves hold for any size and need no knowledge of those limits.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // ConvertMail with fuzzed options, path and mail: every record is well formed
 // and every mail line reaches the body, escaped by the rules and nothing else;
-// ConvertMailText gives the same record.
+// ConvertMailText gives the same record, a second record goes after the first,
+// and a list written or streamed to a sink gives the bytes of its lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "conversion/output/byte_sink.h"
 #include "conversion/records/convert_mail.h"
 #include "conversion/records/split_lines.h"
 
@@ -36,6 +38,28 @@
   return line;
 }
 
+// Keeps every byte written to it.
+struct StringSink : ByteSink {
+  void Write(std::string_view written) override { bytes += written; }
+  std::string bytes;
+};
+
+// The bytes the lines make in a file: each one followed by CR LF.
+std::string FileText(const LineList& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    text += lines[i];
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The list holds the record copies times, one after another, and nothing else.
+void CheckRecords(const LineList& list, const LineList& record, size_t copies) {
+  Check(list.Count() == copies * record.Count());
+  for (size_t i = 0; i < list.Count(); ++i) Check(list[i] == record[i % record.Count()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,7 @@
   options.includeReplyTo = flags & 8;
   options.includeCc = flags & 16;
   options.recordFileName = flags & 32;
+  bool flushBetween = flags & 64;
   options.widthText = TakeField(input);
   std::string path = TakeField(input);
 
@@ -63,8 +88,10 @@
   // Made straight from the bytes, as mail2ren makes it, the record is the same.
   LineList direct;
   ConvertMailText(path, input, options, direct);
-  Check(direct.Count() == out.Count());
-  for (size_t line = 0; line < out.Count(); ++line) Check(direct[line] == out[line]);
+  CheckRecords(direct, out, 1);
+  // A second record goes after the first, which stays as it was.
+  ConvertMailText(path, input, options, direct);
+  CheckRecords(direct, out, 2);
 
   size_t n = out.Count();
   for (size_t i = 0; i < n; ++i) {
@@ -83,5 +110,26 @@
     Check(!out[i].starts_with('#'));
     Check(out[i] == Escaped(std::string(mail[line])));
   }
+
+  // Written from a list that holds them, the two records give their lines' bytes.
+  const std::string expected = FileText(direct);
+  StringSink whole;
+  direct.WriteTo(whole);
+  Check(whole.bytes == expected);
+
+  // Streamed while they are made, they give the same bytes, flushed in between
+  // or not. ConvertMail escapes its lines in place, so it gets a fresh list;
+  // that list and input stay unchanged until the last Flush.
+  LineList source;
+  source.SetText(input);
+  StringSink sink;
+  LineList streamed;
+  streamed.StreamTo(&sink);
+  ConvertMail(path, source, options, streamed);
+  if (flushBetween) streamed.Flush();
+  ConvertMailText(path, input, options, streamed);
+  streamed.Flush();
+  Check(streamed.Count() == 0);
+  Check(sink.bytes == expected);
   return 0;
 }
